A long WebP animation is written in runs, and the first frame of each run after the first is stored as the whole canvas, even when only a few pixels differ from the frame shown just before it. With large pictures the runs are short, so these full frames make the file much larger than it needs to be. Where a new run begins, the file should store only the area that changed, unless the canvas is cleared around that frame. The animation must look the same, with the same timing, and the run limits must keep their meaning.

WebpRun feeds frames to a libwebp animation encoder and, when a run ends, copies the encoded frames into the output file. Each run has a fresh encoder, and a fresh encoder assumes a clear canvas. In the joined file the canvas is not clear at that point, because it still shows the last frame of the run before. The present code deals with this in End by turning blending off for the first frame of a later run and making sure that it covers the full width_ by height_.

That is correct but expensive. For an opaque picture, every pixel differs from a clear canvas, so the encoder's own first frame is already whole and goes out as it is. For a picture with transparent margins, the encoder cuts the frame, and WholeFirstFrame then encodes the complete picture again. Either way the file pays for a full picture at every join, however little moved.

Take an opaque 640 x 480 canvas at scale 1 with the default limits. Each frame is 307200 pixels, so the first run takes three frames, 921600 pixels, and a fourth would pass the 1048576 of LeastPixels. Suppose that between the third and fourth frames only columns 101 to 109 and rows 50 to 58 change. Today the fourth frame is stored with all 307200 pixels. What is needed is a rectangle starting at (100, 50), 10 wide and 9 high, which is 90 pixels.

The canvas that the previous run leaves is simply its last picture, since the encoding is lossless. So the first frame of the next run only has to replace the pixels that differ between two consecutive pictures. If that rectangle is written with blending off, the canvas afterwards equals the run's first picture, which is exactly what the encoder assumed when it computed the frames that follow.

I need the difference between the last picture of one run and the first of the next. Keeping a copy of every picture as it is added would work, but it costs a second full picture in memory and a full copy per frame. The loop in WriteWebp already offers something better: picture still holds the previous frame while the new one is being drawn into it. Comparing as the rows are drawn gives the rectangle without any extra storage, so I move the drawing into a helper, DrawOver, that returns it.

DrawOver can compare unscaled pixels, because each canvas pixel becomes a block of one colour and the first pixel of the block stands for all of it. For each canvas row it finds the first and last column that differ, fills only that span, and copies the span to the other scaled rows. Rows that are unchanged are not written at all. This relies on libwebp leaving the pixels of an ARGB picture alone when it is added, and its interface only speaks of converting pictures given as YUV.

The very first frame needs care. WebPPictureAlloc does not promise any contents, so comparing against it would read indeterminate memory. I fill the picture with zeros right after it is allocated. The rectangle found for that first frame is never used, since the first run starts on a genuinely clear canvas and its frames go out as the encoder made them.

WebP stores frame offsets halved, so the left and top edges have to be even. I round them down after scaling, which only ever enlarges the rectangle. At scale 3, a change in the single canvas pixel (1, 1) covers picture pixels 3 to 5 on both axes, so the stored rectangle runs from 2 to 6 and is 4 x 4. Because the right and bottom edges are kept as they are, widths and heights may be odd, which the format allows.

Two consecutive pictures can also be identical across a join. The frame cannot simply be dropped, because it carries its own duration, and stretching the previous frame is impossible once that frame has been handed to the file writer. DrawOver therefore returns the one pixel at the top left in that case. It is re-encoded with its present colour, so it changes nothing on screen while the time is kept.

Disposal is where a naive cut would go wrong. If the encoder marks the run's first frame as disposed to the background, it expects the whole canvas to be clear afterwards, but disposal clears only the frame's own rectangle. A partial frame would leave old pixels around it, so such a frame stays whole. The mirror case is a previous run whose last frame is disposed: the canvas then no longer holds that picture. I do not expect libwebp to finish a run that way, but remembering it in cleared_ costs one flag and removes the assumption.

Encoding the part again needs no new machinery. first_ already holds a copy of the run's first picture, and WebPPictureView gives a window onto it without copying pixels. The result takes its position from the rectangle, and its duration and disposal from the frame the encoder produced. When the encoder's own frame happens to match the wanted rectangle, it is written directly, which also keeps today's path for a join where everything changed in an opaque picture.

There is a cost in time. For opaque pictures a join needs no second encoding today, and it will now need one for the changed rectangle. That happens at most once per run and is bounded by one full picture, while pictures that were re-encoded whole until now usually get cheaper. The joins also stop being full frames that a player could seek to. Frames inside a run already depend on the ones before them, so I accept that for the smaller file.

The run limits should not shift. End keeps returning data.size, the size of what the encoder assembled, and endRun uses it to estimate how many pixels the next run may hold. That is the right figure for bounding memory, but it is no longer what reaches the file, so the comment on End has to say so. The number of frames at each join stays the same, and WriteWebp keeps its signature for the exporter.

A test should force runs of one frame through WebpRunLimits and compare each decoded canvas with the picture that was meant to show. Useful inputs are a small opaque change, two identical frames, an odd scale with a change at an odd position, and pictures whose transparent area grows and shrinks. Inspecting the frame rectangles would pin the saving itself: for the 640 x 480 example, the joined frame should sit at (100, 50) and measure 10 x 9. The total of the durations should also equal the interval times the number of frames.

@@ -146,10 +146,46 @@
     WebPDemuxReleaseIterator(&it);
 }
 
+// Draws what canvas shows into picture, each pixel scale x scale, over the frame
+// that picture holds. Returns the rectangle of picture in which the two frames
+// differ, its left and top edges even, as WebP places frames; when they are
+// alike, the one pixel at the top left.
+Rect DrawOver(WebPPicture& picture, const PlayCanvas& canvas, int32_t scale)
+{
+    const int32_t w = canvas.Width(), h = canvas.Height();
+    const size_t s = size_t(scale), stride = size_t(picture.argb_stride);
+    Rect changed{w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* from = canvas.Row(y);
+        uint32_t* to = picture.argb + size_t(y) * s * stride;
+        // Each block of the picture has one colour: its first pixel tells it.
+        int32_t left = 0, right = w;
+        while (left < w && to[size_t(left) * s] == from[left])
+            ++left;
+        if (left == w)
+            continue;
+        while (to[size_t(right - 1) * s] == from[right - 1])
+            --right;
+        for (int32_t x = left; x < right; ++x)
+            std::fill_n(to + size_t(x) * s, s, from[x]);
+        for (size_t k = 1; k < s; ++k)
+            std::copy(to + size_t(left) * s, to + size_t(right) * s, to + k * stride + size_t(left) * s);
+        changed.Left = std::min(changed.Left, left);
+        changed.Right = std::max(changed.Right, right);
+        changed.Top = std::min(changed.Top, y);
+        changed.Bottom = y + 1;
+    }
+    if (changed.Bottom == 0)
+        return Rect{0, 0, 1, 1};
+    return Rect{(changed.Left * scale) & ~1, (changed.Top * scale) & ~1, changed.Right * scale,
+                changed.Bottom * scale};
+}
+
 // A run of frames through libwebp's animation encoder, which holds every frame
 // it has encoded until the run ends; then they go to the file. The encoder
-// begins each run on a clear canvas, so a later run's first frame is made to
-// cover the canvas the run before it left.
+// begins each run on a clear canvas, but in the file a later run begins on the
+// canvas the run before it left: its first frame is made to replace what
+// changed since then, or the whole canvas where clearing comes into it.
 class WebpRun {
 public:
     WebpRun(int32_t width, int32_t height, const WebPAnimEncoderOptions& options, const WebPConfig& config)
@@ -165,9 +201,12 @@
     int64_t Pixels() const { return pixels_; }
     int64_t Time() const { return time_; }
 
-    void Add(WebPPicture& picture, int32_t interval)
+    // changed is the rectangle in which picture differs from the one added
+    // before it, in this run or the last.
+    void Add(WebPPicture& picture, int32_t interval, const Rect& changed)
     {
         if (!encoder_) {
+            changed_ = changed;
             encoder_.reset(WebPAnimEncoderNew(width_, height_, &options_));
             if (!encoder_ || !WebPPictureCopy(&picture, &first_))
                 throw std::bad_alloc();
@@ -178,7 +217,8 @@
         pixels_ += int64_t(width_) * height_;
     }
 
-    // Writes the run's frames and starts a new run; returns the bytes written.
+    // Writes the run's frames and starts a new run; returns the bytes the
+    // encoder made of them, which a first frame encoded again does not change.
     uint64_t End(WebpFileWriter& file)
     {
         WebPData data;
@@ -195,12 +235,11 @@
             // still image, whose frame has no duration of its own.
             if (!animated)
                 f.Duration = int32_t(time_);
-            if (later && std::exchange(firstFrame, false)) {
-                f.Blend = false;
-                if (f.X != 0 || f.Y != 0 || f.Width != width_ || f.Height != height_)
-                    return WholeFirstFrame(file, f);
-            }
-            file.Frame(f);
+            if (later && std::exchange(firstFrame, false))
+                JoinFrame(file, f);
+            else
+                file.Frame(f);
+            cleared_ = f.DisposeToBackground;
         });
         WebPPictureFree(&first_);
         pixels_ = 0;
@@ -209,22 +248,44 @@
     }
 
 private:
-    // The run's first frame, which the encoder cut to what differs from a clear
-    // canvas, encoded again whole.
-    void WholeFirstFrame(WebpFileWriter& file, const WebpFrame& cut)
-    {
+    // Writes f, the first frame of a later run, so that it replaces what changed
+    // since the last frame of the run before. It replaces the whole canvas when
+    // that last frame was cleared after it showed, for then the canvas does not
+    // hold it; and when f itself will be cleared, for the encoder goes on from a
+    // canvas all clear, and clearing a part would leave the rest.
+    void JoinFrame(WebpFileWriter& file, WebpFrame f)
+    {
+        const Rect part = cleared_ || f.DisposeToBackground ? Rect{0, 0, width_, height_} : changed_;
+        f.Blend = false;
+        if (RectWH(f.X, f.Y, f.Width, f.Height) == part)
+            file.Frame(f);
+        else
+            EncodePart(file, f, part);
+    }
+
+    // The part of the run's first picture encoded again by itself, to show as
+    // the encoder's own first frame would.
+    void EncodePart(WebpFileWriter& file, const WebpFrame& own, const Rect& part)
+    {
+        // A view has no pixels of its own, so there is nothing to free.
+        WebPPicture view;
+        if (!WebPPictureInit(&view) || !WebPPictureView(&first_, part.Left, part.Top, int(part.width()),
+                                                        int(part.height()), &view))
+            throw Error("The WebP encoder failed");
         WebPMemoryWriter memory;
         WebPMemoryWriterInit(&memory);
         const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> owner(&memory,
                                                                                        WebPMemoryWriterClear);
-        first_.writer = WebPMemoryWrite;
-        first_.custom_ptr = &memory;
-        if (!WebPEncode(&config_, &first_))
+        view.writer = WebPMemoryWrite;
+        view.custom_ptr = &memory;
+        if (!WebPEncode(&config_, &view))
             throw Error("The WebP encoder failed");
         const WebPData still{memory.mem, memory.size};
         EachWebpFrame(still, [&](WebpFrame f, bool) {
-            f.Duration = cut.Duration;
-            f.DisposeToBackground = cut.DisposeToBackground;
+            f.X = part.Left;
+            f.Y = part.Top;
+            f.Duration = own.Duration;
+            f.DisposeToBackground = own.DisposeToBackground;
             f.Blend = false;
             file.Frame(f);
         });
@@ -243,6 +304,10 @@
     WebPPicture first_;
     int64_t pixels_ = 0, time_ = 0;
     int runs_ = 0;
+    // Where the run's first picture differs from the last one of the run before.
+    Rect changed_{};
+    // The frame written last is cleared from the canvas after it shows.
+    bool cleared_ = false;
 };
 
 } // namespace
@@ -276,6 +341,9 @@
     if (!WebPPictureAlloc(&picture))
         throw std::bad_alloc();
     std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> pictureOwner(&picture, WebPPictureFree);
+    // Each frame is compared with the one before it as it is drawn: the first
+    // needs pixels to be compared with, too.
+    std::fill_n(picture.argb, size_t(picture.argb_stride) * size_t(picture.height), uint32_t(0));
 
     WebpFileWriter file(sink, written.Width, written.Height, options.anim_params);
     WebpRun run(written.Width, written.Height, options, config);
@@ -291,17 +359,12 @@
     };
     for (int32_t i : order) {
         canvas.Draw(frames, i);
-        for (int32_t y = 0; y < written.Height; ++y) {
-            const uint32_t* from = canvas.Row(y / s);
-            uint32_t* to = picture.argb + size_t(y) * size_t(picture.argb_stride);
-            for (int32_t x = 0; x < w; ++x)
-                std::fill_n(to + size_t(x) * size_t(s), s, from[x]);
-        }
+        const Rect changed = DrawOver(picture, canvas, s);
         // A run that came back as one still frame must show no longer than a WebP frame can.
         if (run.Pixels() > 0 && (run.Pixels() + framePixels > runPixels || run.Time() + a.Interval > MaxWebpDuration ||
                                  run.Pixels() >= framePixels * limits.MostFrames))
             endRun();
-        run.Add(picture, a.Interval);
+        run.Add(picture, a.Interval, changed);
         ++written.Frames;
         if (progress)
             progress(written.Frames);
